The two plan save benchmarks replace the disk sync with a call that does nothing, so the bench tells nothing of what a save costs when the program really makes one. Measure both saves, the repeated save of one plan and the save over a plan that differs, with the real disk sync as well. Report for these runs how many syncs a save makes on average, since the time alone depends heavily on the disk. The new runs should be measured by elapsed time. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both save benchmarks set `file_ops.fsync = no_sync` before their loop, and `no_sync` returns 0 without touching the disk. That is useful for watching the program's own work, because the figure does not move with the disk. But a real save goes through `safe_save`, which syncs the new file before the rename and the folder after it. No save figure includes those waits today. `BM_RecoveryStepKeep` already runs with a `sync` argument of 0 and 1, so the saves are the part of the bench where the real cost is missing.

The obvious model is that same `sync` argument. I don't want it here, because an argument becomes part of the reported name: `BM_SavePlanWithoutSync` would turn into `BM_SavePlanWithoutSync/sync:0`, and the `sync:1` run would contradict its own name. Renaming the benchmarks would fix the contradiction but break exact filters and comparisons with earlier output. Instead I move each body into a plain function that takes a `bool sync`, keep the two existing benchmarks as one-line callers passing `false`, and add `BM_SavePlanWithSync` and `BM_SavePlanOverAnotherWithSync`, which pass `true`.

The time of a synced save says little without knowing how many syncs it contains. The first benchmark works under `fs::temp_directory_path()`, which may be a memory file system where a sync costs almost nothing, or a slow disk where it dominates. So the synced runs install `counted_sync`, which increments `syncs_done` and then calls `system_file_ops.fsync`. The total goes out as a `syncs` counter with `kAvgIterations`, which divides it by the number of iterations. An extra sync slipping into the save path then shows up even on a machine where it costs no visible time.

As an example, take 100 iterations of the repeated save. Under the present lines `fsync` is `no_sync`, so the system's sync is never reached and the output has no counter. With `sync` true, each save probably makes two counted calls, one for the file and one for the folder, provided the folder sync goes through `file_ops.fsync` as well. `syncs_done` then ends at 200 and the counter reads 2. With `sync` false, `no_sync` is still installed and no counter is added, so the existing benchmarks print the same columns as before.

The synced benchmarks also need `UseRealTime()`. By default the library chooses its iteration count from CPU time, and a process waiting for the disk uses hardly any. Suppose a save takes 5 ms by the clock and 0.05 ms of CPU: reaching half a second of CPU time takes about 10,000 iterations, or some 50 seconds of waiting, whereas half a second of elapsed time takes about 100. The library adds `/real_time` to the names of these two runs. I leave the unsynced registrations as they are, since changing their timing would change their names too.

State left over between runs is the main thing to get right. The library calls a benchmark function several times while it looks for an iteration count, so `syncs_done` is set to 0 on each call, before the loop. `file_ops = system_file_ops` still runs after the loop in both functions, so neither `counted_sync` nor `no_sync` remains installed for the next benchmark. A plain integer is enough as long as the syncs happen on the calling thread. The recovery store's own thread writes only what a session asks to keep, and these functions open no session.

The save over a differing plan has one irregular iteration. The first save finds no file at `path`, so there is nothing to keep, and setting up the store may cost syncs of its own. The average can therefore be slightly off a whole number when there are few iterations. I accept that, because a separate warm-up save would also change what the existing benchmark measures.

There is no pass or fail test to write for a bench. What I still have to check is that a run lists the two old names unchanged and without `syncs`, and the two new ones with a counter above zero. If the counter for the save over another plan is no higher than for the repeated save, the store probably syncs by some route other than `file_ops`.

@@ -1,7 +1,7 @@
 // The cost of one keystroke through the field editor on the script backend,
-// of one plan save without the disk sync, and of one write of the recovery
-// store: the entry an interview updates after each step, and a save that
-// first keeps the plan it replaces.
+// of one plan save, without and with the disk sync, and of one write of the
+// recovery store: the entry an interview updates after each step, and a save
+// that first keeps the plan it replaces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,19 +48,42 @@
 
 int no_sync(int) { return 0; }
 
-void BM_SavePlanWithoutSync(benchmark::State &state) {
+// The system's disk sync with its calls counted.
+int64_t syncs_done = 0;
+int counted_sync(int fd) {
+  ++syncs_done;
+  return system_file_ops.fsync(fd);
+}
+
+// The disk syncs of one save, on average.
+void report_syncs(benchmark::State &state) {
+  state.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(syncs_done), benchmark::Counter::kAvgIterations);
+}
+
+// The same plan saved again and again; `sync`: with the disk sync of the
+// safe save, as the program does it.
+void save_same_plan(benchmark::State &state, bool sync) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("planwork-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "ACME.TXT").string();
-  file_ops.fsync = no_sync;
+  syncs_done = 0;
+  file_ops.fsync = sync ? counted_sync : no_sync;
   for (auto _ : state) {
     if (save_plan_to(path) != save_done) state.SkipWithError("save failed");
   }
   file_ops = system_file_ops;
   fs::remove_all(dir);
+  if (sync) report_syncs(state);
 }
+
+void BM_SavePlanWithoutSync(benchmark::State &state) { save_same_plan(state, false); }
 BENCHMARK(BM_SavePlanWithoutSync);
+
+// In elapsed time: a sync is a wait, which processor time leaves out.
+void BM_SavePlanWithSync(benchmark::State &state) { save_same_plan(state, true); }
+BENCHMARK(BM_SavePlanWithSync)->UseRealTime();
 
 // A folder of its own for the store, removed at the end.
 struct BenchStore {
@@ -95,19 +118,26 @@
 BENCHMARK(BM_RecoveryStepKeep)->Arg(0)->Arg(1)->ArgName("sync");
 
 // A save over a plan that differs, which keeps the old one in the store
-// first (without the disk sync, to compare with BM_SavePlanWithoutSync).
-void BM_SavePlanOverAnotherWithoutSync(benchmark::State &state) {
+// first (to compare with save_same_plan, with the same `sync`).
+void save_over_another(benchmark::State &state, bool sync) {
   BenchStore store;
   const std::string path = (store.dir / "ACME.TXT").string();
-  file_ops.fsync = no_sync;
+  syncs_done = 0;
+  file_ops.fsync = sync ? counted_sync : no_sync;
   unsigned seed = 0;
   for (auto _ : state) {
     fill_plan(++seed);
     if (save_plan_to(path) != save_done) state.SkipWithError("save failed");
   }
   file_ops = system_file_ops;
+  if (sync) report_syncs(state);
 }
+
+void BM_SavePlanOverAnotherWithoutSync(benchmark::State &state) { save_over_another(state, false); }
 BENCHMARK(BM_SavePlanOverAnotherWithoutSync);
+
+void BM_SavePlanOverAnotherWithSync(benchmark::State &state) { save_over_another(state, true); }
+BENCHMARK(BM_SavePlanOverAnotherWithSync)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
